The sprite drawing tests hardly check sprites that show only part of a picture. No test there draws a sprite made from a rectangle of a file or texture, or changes the rectangle or texture of a sprite already on screen. Flips are checked on a whole picture only, and the animation and trimmed-frame checks do not look beyond every edge. A mix-up of points and pixels, or a part drawn too large, could pass. Please cover these cases, including parts drawn through a batch, and check both colour and extent. Existing checks must stay as strict.

A sprite can show a rectangle of a texture instead of the whole, and that is where several conventions meet. The rectangle is given in points of the picture, while `SpriteFrame` takes its rectangle in texture pixels. Rows of a picture count downwards, while the scene's y grows upwards. A mistake in any of these still draws something, so the tests have to compare both the colour and the extent of what appears.

The checks I build on are narrower than that. In the animation test, the comment says that the centre alone tells which frame is displayed, and the two colour checks sample only (100, 100). That identifies the frame, but it says nothing about its size. A red sprite drawn at 20 × 10 points instead of 10 × 5 gives the same red centre and passes.

The trimmed frame has a similar gap. Its picture covers x 55 to 59 and y 52 to 56, and the present samples look inside it at (57, 54), to its left at (54, 54) and above it at (57, 57). Nothing there looks to its right or below it. A picture that is stretched one point to the right would therefore not be noticed by these samples.

The flip loop uses one sprite whose four quadrants are equal in size. For a whole picture, mirroring the texture coordinates across the texture and mirroring them within the shown rectangle come to the same thing. For a part that lies off the centre they differ, so only such a part can show which of the two the sprite does. The documented behaviour is that the sprite itself is mirrored, so the part has to stay the same part.

I want one check for "this colour fills this rectangle and nothing lies around it", because nearly every new case needs it. `fillsOnly` takes an area in scene points and tests nine samples: the centre, a point one unit inside each corner, and a point half a unit beyond each edge. Half a point is one pixel at this scale, so the outside samples catch a small overshoot, while the inside ones stay two pixels away from the borders.

It returns an `AssertionResult` rather than a plain bool. With nine samples behind a single expectation, a bare false would leave the reader guessing which one failed. `near` already returns an `AssertionResult`, so I only append the coordinates of the failing sample to it. For a part with several colours a solid fill is the wrong question, so `cornersOf` returns the four corner colours in the same order as `quadrantsAt`, and the existing `sameColours` compares them.

Comparing whole frames against stored images would cover even more, but I decide against it. The file works out its expected colours from the fixture and says where they come from, and a stored image would hide that reasoning. Rewriting the existing checks around the new helper is also not needed everywhere. I replace only the two centre checks in the animation test, and since `fillsOnly` samples the centre as well, nothing is lost there.

The first new test takes each quadrant of `Quadrants.png` by its rectangle, once from the file and once from the texture. `Rect(10, 5, 10, 5)` shows why four cases are useful. Read as points, it covers pixels 20 to 40 across and 10 to 20 down, which is white, and the content size is 10 × 5. Read as pixels by mistake, it would cover pixels 10 to 20 across and 5 to 10 down, which is red, and the sprite would be 5 × 2.5 points.

The direction of y is pinned by the same table. `Rect(0, 5, 10, 5)` is the lower left quadrant when y counts down from the top, so it must be blue. If the rectangle were counted from the bottom, the same numbers would give red. The sprites stand 50 points apart and in two rows 100 points apart, so the bare samples around one of them never fall on another.

The second new test changes a sprite that has already been drawn, because a stale size or anchor offset only shows up then. The whole picture spans x 90 to 110 at first. After `setTextureRect` with the blue rectangle it must span 95 to 105 around the same centre, and the sample at x 94.5, which lay inside the old picture, must be bare. Moving the anchor to the lower left corner then places the same 10 × 5 area from (100, 200) upwards and to the right.

`setTexture` belongs in the same test, since the header says that it shows the whole texture. After a part of the quadrant picture has been shown, the white picture must appear at its full 10 × 10 points. If the old rectangle were kept, only half of that height would be covered, and both the content size and the upper corner samples would reveal it.

For the flips I choose `Rect(8, 3, 8, 6)`. Its colours meet 2 points from its left and 2 points from its top edge, so white is the largest area and contains the centre. Drawn at (60, 100), it spans x 56 to 64, and its vertical colour border moves from x 58 to x 62 when it is flipped horizontally. The centre at x 60 stays white in both cases. Had the rectangle been mirrored across the whole texture instead, the part would begin at a different place and the centre would turn blue under that flip.

The batch needs its own case, because its sprites share one texture but not one rectangle. Sprites with different texture coordinates must still go out in one call, which the renderer documents for consecutive quads of one texture and blend function. I check one further call for the first frame, then change the rectangle of one child and check exactly one more call for the second. The changed child must turn from red to blue, and its neighbour must stay white.

All expectations follow from the fixture colours, the documented units and plain arithmetic, with no tolerance beyond the default of `near`. I leave out the mirrored offset of trimmed frames, because nothing in the interface states how it should behave, and a test would only fix a guess. I also keep every sample at least one pixel away from an edge or a colour border, so that the tests do not depend on how the software renderer rounds a border.

@@ -69,6 +69,40 @@
         // sample well away from the colour borders.
         return {at(x - 5, y + 2.5f), at(x + 5, y + 2.5f), at(x - 5, y - 2.5f), at(x + 5, y - 2.5f)};
     }
+    // The colours one point inside the corners of `area`, which is in scene points. The order is
+    // that of quadrantsAt().
+    std::vector<Color4B> cornersOf(const Rect& area) {
+        const float left = area.getMinX() + 1, right = area.getMaxX() - 1;
+        const float bottom = area.getMinY() + 1, top = area.getMaxY() - 1;
+        return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+    }
+    // Whether `color` fills `area`, in scene points, and the scene is bare around it. The samples
+    // are the centre, one point inside each corner and half a point beyond each edge.
+    ::testing::AssertionResult fillsOnly(const Rect& area, Color4B color) {
+        struct Sample {
+            Point point;
+            Color4B expected;
+        };
+        const float left = area.getMinX(), right = area.getMaxX(), midX = area.getMidX();
+        const float bottom = area.getMinY(), top = area.getMaxY(), midY = area.getMidY();
+        const std::vector<Sample> samples = {
+            {Point(midX, midY), color},
+            {Point(left + 1, top - 1), color},
+            {Point(right - 1, top - 1), color},
+            {Point(left + 1, bottom + 1), color},
+            {Point(right - 1, bottom + 1), color},
+            {Point(left - 0.5f, midY), kBlack},
+            {Point(right + 0.5f, midY), kBlack},
+            {Point(midX, top + 0.5f), kBlack},
+            {Point(midX, bottom - 0.5f), kBlack},
+        };
+        for (const Sample& s : samples) {
+            ::testing::AssertionResult result = near(at(s.point.x, s.point.y), s.expected);
+            if (!result)
+                return result << " at (" << s.point.x << ", " << s.point.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The length of expected drives the loop, so actual must hold at least as many colours.
     static bool sameColours(const std::vector<Color4B>& actual,
                             const std::vector<Color4B>& expected) {
@@ -110,6 +144,68 @@
     EXPECT_TRUE(near(at(95, 190), kWhite));
     // Once turned, the sprite is 20 wide and 40 high, so it reaches only to x 110.
     EXPECT_TRUE(near(at(120, 200), kBlack));
+}
+
+// A sprite's rectangle is in points of the picture, unlike a SpriteFrame's, which is in pixels.
+TEST_F(SpriteDraw, RectPicksOnePartOfThePicture) {
+    startBackend();
+    struct Case {
+        Rect rect;
+        float x;
+        Color4B color;
+    };
+    // A quadrant is 20 × 10 pixels, so 10 × 5 points, and y counts down from the picture's top.
+    const std::vector<Case> cases = {
+        {Rect(0, 0, 10, 5), 50, kRed},
+        {Rect(10, 0, 10, 5), 100, kGreen},
+        {Rect(0, 5, 10, 5), 150, kBlue},
+        {Rect(10, 5, 10, 5), 200, kWhite},
+    };
+    Texture2D* texture = TextureCache::instance().addImage("Quadrants.png");
+    for (const Case& c : cases) {
+        Sprite* fromFile = Sprite::create("Quadrants.png", c.rect);
+        Sprite* fromTexture = Sprite::createWithTexture(texture, c.rect);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromTexture, nullptr);
+        EXPECT_EQ(fromFile->getContentSize(), Size(10, 5));
+        EXPECT_EQ(fromTexture->getContentSize(), Size(10, 5));
+        fromFile->setPosition(c.x, 200);
+        fromTexture->setPosition(c.x, 300);
+        scene()->addChild(fromFile);
+        scene()->addChild(fromTexture);
+    }
+    drawFrame();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fillsOnly(Rect(c.x - 5, 197.5f, 10, 5), c.color)) << c.x;
+        EXPECT_TRUE(fillsOnly(Rect(c.x - 5, 297.5f, 10, 5), c.color)) << c.x;
+    }
+}
+
+TEST_F(SpriteDraw, ChangingThePartOrTextureResizesAShownSprite) {
+    startBackend();
+    Sprite* sprite = Sprite::create("Quadrants.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 200);
+    scene()->addChild(sprite);
+    drawFrame();
+    EXPECT_TRUE(sameColours(quadrantsAt(100, 200), {kRed, kGreen, kBlue, kWhite}));
+
+    // The part stays centred on the position, and the rest of the old picture's place is bare.
+    sprite->setTextureRect(Rect(0, 5, 10, 5));
+    drawFrame();
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 5));
+    EXPECT_TRUE(fillsOnly(Rect(95, 197.5f, 10, 5), kBlue));
+
+    // The anchor is a fraction of the part's size, not of the whole picture's.
+    sprite->setAnchorPoint(Point(0, 0));
+    drawFrame();
+    EXPECT_TRUE(fillsOnly(Rect(100, 200, 10, 5), kBlue));
+
+    // Another texture is shown whole, whatever part of the last one was shown.
+    sprite->setTexture(TextureCache::instance().addImage("White.png"));
+    drawFrame();
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+    EXPECT_TRUE(fillsOnly(Rect(100, 200, 10, 10), kWhite));
 }
 
 // Deferred, a picture has its size at once and its pixels at its first drawing, read from its
@@ -176,6 +272,12 @@
     Sprite* sprite = Sprite::create("Quadrants.png");
     sprite->setPosition(160, 284);
     scene()->addChild(sprite);
+    // The colours of this part meet 2 points from its left and top edges, so white holds its
+    // centre. Mirroring across the whole texture instead of within the part would change that.
+    Sprite* part = Sprite::create("Quadrants.png", Rect(8, 3, 8, 6));
+    ASSERT_NE(part, nullptr);
+    part->setPosition(60, 100);
+    scene()->addChild(part);
     struct Case {
         bool flipX, flipY;
         std::vector<Color4B> quadrants;
@@ -189,8 +291,12 @@
         SCOPED_TRACE(std::to_string(c.flipX) + std::to_string(c.flipY));
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
+        part->setFlipX(c.flipX);
+        part->setFlipY(c.flipY);
         drawFrame();
         EXPECT_TRUE(sameColours(quadrantsAt(160, 284), c.quadrants));
+        EXPECT_TRUE(sameColours(cornersOf(Rect(56, 97, 8, 6)), c.quadrants));
+        EXPECT_TRUE(near(at(60, 100), kWhite));
     }
     // The FlipX action drives the same switch.
     sprite->setFlipX(false);
@@ -256,6 +362,8 @@
     EXPECT_TRUE(near(at(57, 54), magenta));
     EXPECT_TRUE(near(at(54, 54), kBlack));
     EXPECT_TRUE(near(at(57, 57), kBlack));
+    // The picture also ends where it should on the right and below.
+    EXPECT_TRUE(fillsOnly(Rect(55, 52, 4, 4), magenta));
     // Nothing outside either frame was read: no yellow anywhere near them.
     for (float x = 148; x <= 172; x += 1)
         EXPECT_FALSE(near(at(x, 284 + 4.5f), kYellow, 40)) << x;
@@ -381,6 +489,32 @@
     EXPECT_TRUE(near(at(10, 12.5f), kBlack));
 }
 
+TEST_F(SpriteDraw, BatchDrawsPartsOfItsPictureInOneCall) {
+    startBackend();
+    SpriteBatchNode* batch = SpriteBatchNode::create("Quadrants.png");
+    ASSERT_NE(batch, nullptr);
+    scene()->addChild(batch);
+    Sprite* first = Sprite::createWithTexture(batch->getTexture(), Rect(0, 0, 10, 5));
+    Sprite* second = Sprite::createWithTexture(batch->getTexture(), Rect(10, 5, 10, 5));
+    first->setPosition(50, 100);
+    second->setPosition(100, 100);
+    batch->addChild(first);
+    batch->addChild(second);
+
+    const unsigned before = backend_->getRenderer()->getDrawCallCount();
+    drawFrame();
+    EXPECT_EQ(backend_->getRenderer()->getDrawCallCount(), before + 1);
+    EXPECT_TRUE(fillsOnly(Rect(45, 97.5f, 10, 5), kRed));
+    EXPECT_TRUE(fillsOnly(Rect(95, 97.5f, 10, 5), kWhite));
+
+    // Another part of the same texture still goes out together with its neighbour.
+    first->setTextureRect(Rect(0, 5, 10, 5));
+    drawFrame();
+    EXPECT_EQ(backend_->getRenderer()->getDrawCallCount(), before + 2);
+    EXPECT_TRUE(fillsOnly(Rect(45, 97.5f, 10, 5), kBlue));
+    EXPECT_TRUE(fillsOnly(Rect(95, 97.5f, 10, 5), kWhite));
+}
+
 TEST_F(SpriteDraw, AnimateShowsEachFrameInTurn) {
     startBackend();
     Texture2D* texture = TextureCache::instance().addImage("Quadrants.png");
@@ -393,13 +527,15 @@
     scene()->addChild(sprite);
     sprite->runAction(Animate::create(Animation::create(frames, 0.1f)));
     drawFrame();
-    // Each frame shows one solid quadrant, so the centre alone tells which is displayed.
-    EXPECT_TRUE(near(at(100, 100), kRed));
+    // Each frame shows one solid quadrant, 10 × 5 points, so its colour tells which is displayed
+    // and the bare scene around it that no more than the frame is drawn.
+    const Rect shown(95, 97.5f, 10, 5);
+    EXPECT_TRUE(fillsOnly(shown, kRed));
     // Six steps are expected to carry the action past the first frame's delay of 0.1 and into the
     // second.
     backend_->stepFrames(6);
     EXPECT_TRUE(sprite->isFrameDisplayed(frames->at<SpriteFrame>(1)));
-    EXPECT_TRUE(near(at(100, 100), kWhite));
+    EXPECT_TRUE(fillsOnly(shown, kWhite));
     frames->release();
 }
 
